The labs page tests spell out the same steps several times: waiting for the syncer to be idle, waiting for the upload log to settle at a row count, tapping the reset row when no dialog may appear, and taking a picture in the dark theme. The two dark pictures have already drifted apart, because one test puts the theme back afterwards and the other goes on in dark. The raw mouse handling also hides what the upload log test is about. Please state each of these steps once, keep every check as strict as it is, and restore the default theme after both dark pictures.

The class LabsFlowTest is empty today, so each test body carries its own copy of whatever it needs beyond the fixture. That was fine for one test, but several steps now occur in two or three places. The copies are what I want to remove, because a correction made in one of them does not reach the others.

The dark picture shows the risk best. Both copies check DOVANE_SHOT_DIR, set kThemeIdDark, wait until ThemeState stops animating, pump events and call shot. The copy for labs_proxy_dark.png then sets the theme id back to an empty QString and waits again. The copy for labs_page_dark.png stops after the shot, so signOutLocally and the wait after it run in the dark theme whenever pictures are collected. The comment that explains the waiting and the restoring stands only at the first copy.

The wait for the syncer is duplicated literally. Two tests need the sync begun by the app's start to be over, and both spell out the same lambda on isRunning with the same limit of 15000 milliseconds. The reasons differ, since one test wants the next sync to be its own and the other is about to set the sync state by hand. Those reasons belong at the calls, so the comments there stay and only the condition moves.

The upload log has the same pattern three times. After the filter, after the pull and after the clear, the test waits until loading() is false and rowCount() equals 1, 2 and 0 respectively. Only the number varies, so it becomes a parameter. I keep both halves of the condition together, because a row count read during a load may still be the one from before that load.

The reset row is tapped twice in situations where no dialog may come up: on a second try within the minute, and while the sync state says that a run goes on. Both places tap, pump events ten times and expect that dv_dialog_v2 is absent. The explanation for pumping instead of waiting is given only at the first place, although it applies equally to the second.

I put the shared steps into LabsFlowTest itself and not into LabsFlowFixture. The class is right here, all the users are in this file, and the fixture header stays untouched. Free functions in the anonymous namespace would not work as well, because the steps call waitFor, shot, find and tapLabsRow, which are members of the fixture classes. A free function would need the fixture passed in and access to its protected members.

The steps fall into two forms, and I choose the form by how the caller reads. syncerIdle and logShows return a bool, so ASSERT_TRUE stays in the test and a timeout is reported at the line of the test that waited. tapResetRowWithoutDialog, switchTheme and shotInDark contain assertions of their own. A fatal assertion leaves only the function it stands in, so every call to these three is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for tapLabsRow.

Moving the EXPECT_FALSE on the dialog has one cost: the failure now names a line inside the helper, whichever test called it. I therefore let the caller pass a text that is printed with the failure. The running case keeps its present text, "ignored while a run goes on". The second try has no text today and gets one, so the two failures can be told apart. The check itself is the same pointer test after the same ten rounds of events.

For the theme I split the work in two. switchTheme sets an id and waits for the animation to end, and shotInDark uses it once for dark and once for the empty id. With DOVANE_SHOT_DIR unset, shotInDark returns at once, so an ordinary run does exactly what it does now. With it set, the labs page test ends its picture step with the theme id "dblack" under the present lines. Under the new lines the id is empty again and the animation is over before signOutLocally is called. The fixture's TearDown also resets the id, so the drift does not leak into other tests, but the rest of that test should not depend on whether pictures are being taken.

The two mouse actions on the log's list are not duplicated, yet I move them as well. Both rest on the same fact, that an item view takes its mouse events on the viewport, and both put coordinate arithmetic in the middle of a test about filtering and reloading. As clickFirstRow and pullFromTop they leave the test with the sequence it describes. The local variable list then has no purpose, since log->list() can be passed directly.

Inside the pull gesture there is a small repetition of its own. The loop moves four times by 40 pixels, and the release is written separately as 160, which is correct only as long as somebody keeps the product in step. With kSteps and kStepPx the release point follows from the loop. For a viewport 800 pixels wide, the present lines press at (400, 10), move through y values of 50, 90, 130 and 170, and release at (400, 170). The new lines give the same points in the same order, and the moves still carry the held left button.

As a second example I take the filter step. Today the test waits for a finished load with one row and then expects the first trace to be t1. With logShows(log, 1) the predicate is identical and the limit is still waitFor's default, because I pass none, just as the present calls do. If two rows remained, both versions would time out and fail at the ASSERT_TRUE before looking at the trace.

What I leave in the tests matters too. The expectations on t1 and t9 stay where they are, and so does the check that SyncReset::allowed() is still true after the ignored tap. These are the results each test is about, and hiding them in a helper would make the tests harder to read. toasts.clear() before the second try also stays, since it prepares that one step only.

No new test is needed, as the tests themselves are the subject and their checks keep the same conditions. Two runs are worth doing afterwards: one without DOVANE_SHOT_DIR, which covers the shared waits, the ignored taps and the two gestures, and one with it set, because only then does the body of shotInDark execute past its first condition. In the second run I would look at labs_proxy_dark.png and labs_page_dark.png, to see that both show finished dark colours and not a blend.

@@ -11,7 +11,77 @@
 
 namespace {
 
-class LabsFlowTest : public LabsFlowFixture { };
+// The steps the tests below share, and the mouse work on the upload log's list. The waits return
+// their outcome for the caller to assert. The steps that assert leave just their own body, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+class LabsFlowTest : public LabsFlowFixture {
+protected:
+    // False when a sync still runs after 15 seconds.
+    bool syncerIdle()
+    {
+        return waitFor([] { return !DataSyncerV2::instance().isRunning(); }, 15000);
+    }
+    // A count read during a load may be the one from before it, so the load has to be over too.
+    bool logShows(const ImageUploadAnalysisPage *log, int count)
+    {
+        return waitFor([&] { return !log->loading() && log->model()->rowCount() == count; });
+    }
+
+    // Taps the reset row where no dialog may come up. `why` is printed with a failure, whose line
+    // is the same for every caller.
+    void tapResetRowWithoutDialog(const char *why)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapLabsRow(QStringLiteral("labs_sync_reset_row")));
+        // A dialog that must not appear cannot be waited for, so the events are given a few rounds
+        // to bring it up before the check.
+        pumpEvents(10);
+        EXPECT_FALSE(find(QStringLiteral("dv_dialog_v2"))) << why;
+    }
+
+    // Returns when the animation has ended: a shot before that would show colours halfway between
+    // the themes.
+    void switchTheme(const QString &id)
+    {
+        ThemeState::instance().setThemeId(id);
+        ASSERT_TRUE(waitFor([] { return !ThemeState::instance().animating(); }));
+    }
+    // The theme is switched just for runs that collect pictures, and set back before the test goes
+    // on.
+    void shotInDark(const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("DOVANE_SHOT_DIR"))
+            return;
+        ASSERT_NO_FATAL_FAILURE(switchTheme(kThemeIdDark));
+        pumpEvents(20);
+        shot(name);
+        ASSERT_NO_FATAL_FAILURE(switchTheme(QString()));
+    }
+
+    // An item view takes its mouse events on the viewport, and visualRect gives a row's place in
+    // the viewport's coordinates.
+    static void clickFirstRow(QListView *list)
+    {
+        const QModelIndex first = list->model()->index(0, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    }
+    // The pull starts 10 pixels below the top and goes down step by step to where the button is
+    // released. The moves are built by hand so that they carry the held left button.
+    static void pullFromTop(QListView *list)
+    {
+        constexpr int kSteps = 4;
+        constexpr int kStepPx = 40;
+        QWidget *vp = list->viewport();
+        const QPoint from(vp->width() / 2, 10);
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPointF at = from + QPoint(0, kStepPx * step);
+            QMouseEvent move(
+                QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(0, kStepPx * kSteps));
+    }
+};
 
 // Two counters tell the outcomes apart: a proxy's request lines show that it was asked,
 // currencyHits shows that the request went on to the server. The form's testResult is 0 before a
@@ -50,17 +120,7 @@
     EXPECT_EQ(working.requestLines().size(), 1) << "a second tap during the test runs no second test";
     EXPECT_EQ(window->size(), QSize(1400, 900)) << "the dialog never resizes the window";
     shot(QStringLiteral("labs_proxy.png"));
-    // The theme is switched just for runs that collect pictures. The animation has to end before
-    // the shot, or it would show colours halfway between the themes, and the theme is set back
-    // before the test goes on.
-    if (!qEnvironmentVariableIsEmpty("DOVANE_SHOT_DIR")) {
-        ThemeState::instance().setThemeId(kThemeIdDark);
-        ASSERT_TRUE(waitFor([] { return !ThemeState::instance().animating(); }));
-        pumpEvents(20);
-        shot(QStringLiteral("labs_proxy_dark.png"));
-        ThemeState::instance().setThemeId(QString());
-        ASSERT_TRUE(waitFor([] { return !ThemeState::instance().animating(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(shotInDark(QStringLiteral("labs_proxy_dark.png")));
 
     typeInto(form->portField(), QString::number(refusing.port()));
     ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("proxy_test_button")));
@@ -100,7 +160,7 @@
     saveLocal(theirs);
     startApp(QSize(1400, 900), heldAccount());
     // A sync begun by the app's start has to end first, so that the one below is the test's own.
-    ASSERT_TRUE(waitFor([&] { return !DataSyncerV2::instance().isRunning(); }, 15000));
+    ASSERT_TRUE(syncerIdle());
     ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startSync(true)));
     ASSERT_TRUE(localRows().count(3));
     ASSERT_NO_FATAL_FAILURE(openLabs());
@@ -125,11 +185,7 @@
 
     // A second try within the minute only says so.
     toasts.clear();
-    ASSERT_NO_FATAL_FAILURE(tapLabsRow(QStringLiteral("labs_sync_reset_row")));
-    // A dialog that must not appear cannot be waited for, so the events are given a few rounds to
-    // bring it up before the check.
-    pumpEvents(10);
-    EXPECT_FALSE(find(QStringLiteral("dv_dialog_v2")));
+    ASSERT_NO_FATAL_FAILURE(tapResetRowWithoutDialog("a second try within the minute asks nothing"));
 }
 
 // The list shows the newest trace first, and the checks on row 0 rest on that order: the queued t3
@@ -171,14 +227,10 @@
 
     ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("image_upload_filter")));
     ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("image_upload_filter_failed")));
-    ASSERT_TRUE(waitFor([&] { return !log->loading() && log->model()->rowCount() == 1; }));
+    ASSERT_TRUE(logShows(log, 1));
     EXPECT_EQ(log->traces()[0].id, QStringLiteral("t1"));
 
-    // An item view takes its mouse events on the viewport, and visualRect gives its place in the
-    // viewport's coordinates.
-    QListView *list = log->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    clickFirstRow(log->list());
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kImageUploadTraceDetail; }));
     auto *detail = find<ImageUploadTraceDetailPage>(QStringLiteral("image_upload_trace_detail_page"));
     ASSERT_TRUE(detail);
@@ -198,24 +250,12 @@
     later.status = QStringLiteral("failed");
     awaitTask(ImageUploadTraceDao().save(later));
     ASSERT_TRUE(waitFor([&] { return nav()->top() && topName() != Routes::kImageUploadTraceDetail; }));
-    QWidget *vp = list->viewport();
-    const QPoint from(vp->width() / 2, 10);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // The pull starts 10 pixels below the top and goes down in steps of 40, to 50, 90, 130 and
-    // 170, where the button is released. The moves are built by hand so that they carry the held
-    // left button.
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF at = from + QPoint(0, 40 * step);
-        QMouseEvent move(
-            QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(0, 160));
-    ASSERT_TRUE(waitFor([&] { return !log->loading() && log->model()->rowCount() == 2; }));
+    pullFromTop(log->list());
+    ASSERT_TRUE(logShows(log, 2));
     EXPECT_EQ(log->traces()[0].id, QStringLiteral("t9"));
 
     ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("image_upload_clear")));
-    ASSERT_TRUE(waitFor([&] { return !log->loading() && log->model()->rowCount() == 0; }));
+    ASSERT_TRUE(logShows(log, 0));
     EXPECT_TRUE(find(QStringLiteral("image_upload_empty"))->isVisible());
     EXPECT_EQ(log->filter(), QStringLiteral("failed")) << "the filter stays as chosen";
 }
@@ -225,7 +265,7 @@
     startApp(QSize(1400, 900), heldAccount());
     // The start's own sync has to be over, as its end could overwrite the running state set by
     // hand below.
-    ASSERT_TRUE(waitFor([&] { return !DataSyncerV2::instance().isRunning(); }, 15000));
+    ASSERT_TRUE(syncerIdle());
     ASSERT_NO_FATAL_FAILURE(openLabs());
     // No sync really runs: the state alone shows the running row and makes the reset row ignore
     // the tap.
@@ -234,17 +274,10 @@
         QWidget *running = labsRow(QStringLiteral("labs_sync_running"));
         return running && running->isVisible();
     }));
-    ASSERT_NO_FATAL_FAILURE(tapLabsRow(QStringLiteral("labs_sync_reset_row")));
-    pumpEvents(10);
-    EXPECT_FALSE(find(QStringLiteral("dv_dialog_v2"))) << "ignored while a run goes on";
+    ASSERT_NO_FATAL_FAILURE(tapResetRowWithoutDialog("ignored while a run goes on"));
     EXPECT_TRUE(SyncReset::allowed()) << "and nothing was noted";
     syncStateProvider().set(SyncState { false, 0 });
-    if (!qEnvironmentVariableIsEmpty("DOVANE_SHOT_DIR")) {
-        ThemeState::instance().setThemeId(kThemeIdDark);
-        ASSERT_TRUE(waitFor([] { return !ThemeState::instance().animating(); }));
-        pumpEvents(20);
-        shot(QStringLiteral("labs_page_dark.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(shotInDark(QStringLiteral("labs_page_dark.png")));
 
     signOutLocally();
     // The proxy row is asked for as well because labsRow is also null when the page itself is
